Ending a document while elements are still open writes a file that no XML parser accepts. endDocument() should end those elements itself, as QXmlStreamWriter does, so that an export can finish early from any depth. A later endElement() from the calling code should then be harmless.

At present endDocument() starts by appending a newline to m_text and then hands the text over. It never looks at m_openElements, so it relies on the caller having ended each element first. The export code does this with paired startElement and endElement calls. An export that wants to stop early inside nested elements would have to know its own depth and unwind it by hand, although the writer already keeps that information.

I let endDocument() call endElement() until m_openElements is empty, before it appends the final newline. Reusing endElement() keeps the choice between "/>" and a full end tag in one place, and each call pops the innermost name, so the order is right. Writing the end tags directly in endDocument() would duplicate that logic. The class is meant to match QXmlStreamWriter byte for byte, and writeEndDocument() there also closes what is open, so this follows the model.

The new behaviour has a consequence for endElement(). If an inner function ends the document and returns, its callers may still end the elements that they started. Today endElement() calls back() on m_openElements straight away, which is undefined behaviour for an empty vector. An early return makes such a late call write nothing. The comment that demands an open element has to change with it.

Take "viper" with "data" started inside it, followed by endDocument(). Under the present lines the document stops after the unfinished start tag of "data", with just a newline behind it. Under the new lines "data" closes as "/>", then "</viper>" follows on its own line, then the newline. When the caller has already ended both elements, the loop does not run and the bytes stay as they are. A test should compare the nested case with QXmlStreamWriter, including an outer element that already has a finished child, and should check that endElement() after endDocument() adds nothing to the file.

@@ -88,6 +88,12 @@
 
 void XmlFileWriter::endDocument()
 {
+    // Elements that are still open end here, the innermost first, as QXmlStreamWriter does it.
+    // Example: with "viper" and an empty "data" inside it open, "/>" ends "data" and "</viper>"
+    // follows on a line of its own.
+    while (!m_openElements.empty())
+        endElement();
+
     m_text += '\n';
     handOverFullPieces();
     // The remainder is shorter than one piece. It is written only when no earlier write failed.
@@ -112,7 +118,12 @@
 
 void XmlFileWriter::endElement()
 {
-    // There must be an open element. An element that never got a child closes as "/>".
+    // After endDocument no element is open any more. Callers that still end the elements they
+    // started add nothing to the document then.
+    if (m_openElements.empty())
+        return;
+
+    // An element that never got a child closes as "/>".
     const std::string_view name = m_openElements.back();
     m_openElements.pop_back();
     if (m_inStartTag) {
